What the live watch knows about each operand class is scattered. The index limit, the bytes an element needs, the place its value is taken from and the way it is written sit in separate switches on the operand code, and the value addresses are worked out twice. If these drift apart, a value could be taken from bytes the refresh did not ask for. Rework this so that each class with a value is described in one place, which checking, planning, decoding and writing all follow. Limits, planned reads, values, write settings and result codes must stay as they are.

The watch has to answer four questions about an operand class: which indexes the relay has, which bytes hold the value, how those bytes become a `watch_value`, and what a write hands on. At present `check_element`, `needs_of`, `value_from_picture` and `watch_write_element` each answer one of them with their own switch on the code. `has_timer` adds a fifth test, for `OPERAND_T`.

The pair that worries me most is `needs_of` and `value_from_picture`. The first computes the addresses that a pass must read, and the second computes the same addresses again to pick the value out of `picture`. Nothing ties the two together. If somebody corrects an offset in one and not in the other, every exchange still succeeds, and the value comes from bytes that may be left over from an earlier pass or were never read at all.

Counter C16 shows the duplication. `needs_of` asks for a word at `RELAY_COUNTER_VALUES` + 2 × 16, that is + 32, and `value_from_picture` repeats the sum `COUNTER_STEP * e->index` to read the same word. After the rework `counter_needs` computes + 32 once. The plan uses that address, and the decoder asks the same function for it, so the planned read and the value of C16 are what they are now.

I therefore want one row per class that has a value, in a constant table of `watch_class`. A row holds the code, the value kind, the highest index, whether some runs lie in the timer table, a function that gives the runs, and a function that turns a written value into a setting. There are six rows: I, Z, M, Q, C and T. `class_of` finds a row with a linear search, which is cheap for six entries.

A smaller step would be to share only the address arithmetic between `needs_of` and `value_from_picture`. That removes the most dangerous duplication, but it leaves the limits, the write rules and the timer test in switches and conditions that must still agree on what each class is. I also consider one C++ class per operand class with virtual functions, but the file is written with plain structs and static functions, and a table of function pointers fits that better.

Classes without a row need care, because they are not errors. Today a code with letters, other than Q, that the switch in `check_element` does not list passes with `WATCH_OK`, adds no runs and decodes as `WATCH_VALUE_NONE`, and a write to it gives `WATCH_READ_ONLY`. A null result from `class_of` has to mean exactly that in each of the four places. So the check returns `WATCH_OK`, `needs_of` returns 0, the decoder leaves the empty value, and the write refuses.

The limits move over as numbers: `KEYS` for Z, `AUXILIARY_RELAYS` for M, `COUNTERS` for C and `RELAY_TIMERS_MAX` for T. Q has no limit of its own in the present switch, so its row carries `INDEX_LAST`, which the earlier index test already enforces. M29 is refused with `WATCH_NOT_ON_RELAY` today because 29 is greater than 28, and the comparison with the row's `last` gives the same answer.

Inputs are the exception, since their limit depends on the relay's layout and cannot be a constant in the table. The row for I holds `LAST_BY_LAYOUT`, and `check_element` then takes `input_count + extension_inputs` from `relay_layout_get`. The sum is unsigned, as now, so I keep the unsigned comparison. With 8 inputs and 4 extension inputs the limit is 12, and I13 is refused before and after.

The bound of the bit image applies to I, Z, M and Q, which are exactly the rows with `WATCH_VALUE_BIT`. The long condition on four codes can therefore become a test of the kind. C and T return from the switch before that bound today. They still skip it, because their kinds are `WATCH_VALUE_COUNT` and `WATCH_VALUE_TIMER`.

Decoding becomes short once the runs are known. A bit is shifted out of the byte at the first run. For the other kinds, the runs are words that fill `value`, `preset` and `time_base` in that order. A counter has one run, so its preset and time base stay 0. T3 has three runs: the current value at `RELAY_TIMER_VALUES` + 12, the preset at the start of its table entry, and the time base in the same entry. This order now matters to two functions, so a comment at the loop says so.

Sharing the address brings one hazard. `bit_needs` casts the bit number to unsigned, so the -1 that `online_state_bit` can return becomes an address far outside `picture`. The check refuses such a bit when the element is added, but a layout taken between a refresh and the question for a value could probably still produce it. The present decoder would shift by a negative amount there, which is undefined. The new one reads the byte only when the bit is 0 or more, and otherwise leaves the value at 0.

The timer table lookup is written twice today, once in `pass` and once in `watch_plan`, each time behind `has_timer`. I fold both into `find_table`, which looks for a row with `in_timer_table` set and asks `relay_timer_table` only then. Without such an element the table stays 0 and no exchange is spent. On failure both callers still return `WATCH_LINK_FAILED`, and `pass` still returns before it stores `watch.timer_table`.

For writes, a null `setting` marks a read-only class, which covers I and Z. M and Q share `state_action`, where 0 clears, 5 inverts and any other value sets. A value of 2 therefore still sets, although 2 is the number `write_relay_variable` takes for invert, and the comment that says so moves along with the expression. C keeps the low 16 bits, and T passes its milliseconds to `online_timer_setting` directly, since that function already has the right signature.

Tests should pin the behaviour on both sides of the table. The useful cases are the last accepted and first refused index of each class, a class without a value, and writes of 0, 1, 2 and 5 to M and Q. A timer with distinct bytes in its three words would catch a swapped field, and a comparison of `watch_plan` with known ranges would catch a moved address. The existing unit tests already add elements of several classes, check planned range counts and refresh, so they should pass without any change.

@@ -21,7 +21,8 @@
     KEYS = 4,
     AUXILIARY_RELAYS = 28,
     COUNTERS = 16,
-    INDEX_LAST = 31,  // 'V'
+    INDEX_LAST = 31,     // 'V'
+    LAST_BY_LAYOUT = 0,  // a class's last index: the inputs the relay's layout counts
     NEEDS_PER_ELEMENT = 3,
     TIMER_STEP = 4,  // bytes between timer values, and between counter values:
     COUNTER_STEP = 2,
@@ -44,6 +45,19 @@
     uint32_t length;
 };
 
+// What the watch knows of one operand class: the check, the plan, the values
+// and the writes all go by its row in classes.
+struct watch_class {
+    int code;
+    watch_value_kind kind;
+    uint32_t last;        // the highest index the relay has, or LAST_BY_LAYOUT
+    bool in_timer_table;  // some of its runs lie in the timer table
+    // The bytes an element's value is made of; how many runs, at most NEEDS_PER_ELEMENT.
+    int (*needs)(const watch_element *e, uint32_t table, watch_need *needs);
+    // A written value as write_relay_variable takes it; null for a class that is only read.
+    int32_t (*setting)(uint32_t value);
+};
+
 // refreshed is cleared by watch_add, watch_clear and watch_read_element, so failed only counts
 // while refreshed is true. timer_table is rewritten by every pass, so values always use the table
 // of the last pass.
@@ -64,6 +78,69 @@
     return address >= MEM_WINDOW_FIRST && address <= MEM_WINDOW_LAST;
 }
 
+static uint32_t timer_entry(uint32_t table, int32_t index)
+{
+    // Entries are numbered from 1. T1 is at the table itself and T3 at table + 2 ×
+    // RELAY_TIMER_ENTRY_SIZE.
+    return table + RELAY_TIMER_ENTRY_SIZE * static_cast<uint32_t>(index - 1);
+}
+
+// A bit class needs only the byte holding its bit. For example, bit 10 needs the byte at
+// RELAY_BIT_IMAGE + 1.
+static int bit_needs(const watch_element *e, uint32_t, watch_need *needs)
+{
+    needs[0] = {RELAY_BIT_IMAGE + static_cast<uint32_t>(online_state_bit(e->code, e->index)) / 8, 1};
+    return 1;
+}
+
+// Counters are indexed without subtracting 1. C1 is the word at RELAY_COUNTER_VALUES + 2.
+static int counter_needs(const watch_element *e, uint32_t, watch_need *needs)
+{
+    needs[0] = {RELAY_COUNTER_VALUES + COUNTER_STEP * static_cast<uint32_t>(e->index), WORD};
+    return 1;
+}
+
+// A timer needs three words: the current value, the preset at the start of its table entry, and
+// the time base in the same entry.
+static int timer_needs(const watch_element *e, uint32_t table, watch_need *needs)
+{
+    needs[0] = {RELAY_TIMER_VALUES + TIMER_STEP * static_cast<uint32_t>(e->index), WORD};
+    needs[1] = {timer_entry(table, e->index), WORD};
+    needs[2] = {timer_entry(table, e->index) + RELAY_TIMER_TIME_BASE, WORD};
+    return 3;
+}
+
+static int32_t state_action(uint32_t value)
+{
+    // Only 5 maps to invert. 0 clears, and every other value, 2 included, sets.
+    return value == ACTION_CLEAR ? ACTION_CLEAR : value == ACTION_BYTE_INVERT ? ACTION_INVERT : ACTION_SET;
+}
+
+static int32_t counter_setting(uint32_t value)
+{
+    return static_cast<int32_t>(value & 0xFFFF);
+}
+
+// The classes the relay's memory holds a value of. Q has no limit of its own: the bit image bounds
+// it. A timer's written value is taken as milliseconds and converted by online_timer_setting.
+static const watch_class classes[] = {
+    {OPERAND_I, WATCH_VALUE_BIT, LAST_BY_LAYOUT, false, bit_needs, nullptr},
+    {OPERAND_Z, WATCH_VALUE_BIT, KEYS, false, bit_needs, nullptr},
+    {OPERAND_M, WATCH_VALUE_BIT, AUXILIARY_RELAYS, false, bit_needs, state_action},
+    {OPERAND_Q, WATCH_VALUE_BIT, INDEX_LAST, false, bit_needs, state_action},
+    {OPERAND_C, WATCH_VALUE_COUNT, COUNTERS, false, counter_needs, counter_setting},
+    {OPERAND_T, WATCH_VALUE_TIMER, RELAY_TIMERS_MAX, true, timer_needs, online_timer_setting},
+};
+
+// The row of operand code; null for a class without a value.
+static const watch_class *class_of(int code)
+{
+    for (const watch_class &c : classes)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
 // Whether the relay has element (code, index): WATCH_OK or the reason not.
 static watch_result check_element(int code, int32_t index)
 {
@@ -73,27 +150,19 @@
         return WATCH_NOT_AN_ELEMENT;
     if (index < 1 || index > INDEX_LAST)
         return WATCH_NOT_ON_RELAY;
-    const relay_layout *layout = relay_layout_get();
-    switch (code) {
-    case OPERAND_I:
-        if (static_cast<uint32_t>(index) > layout->input_count + layout->extension_inputs)
-            return WATCH_NOT_ON_RELAY;
-        break;
-    case OPERAND_Z:
-        if (index > KEYS)
-            return WATCH_NOT_ON_RELAY;
-        break;
-    case OPERAND_M:
-        if (index > AUXILIARY_RELAYS)
-            return WATCH_NOT_ON_RELAY;
-        break;
-    // T and C return here, so only I, Z, M and Q reach the bit-image bound below. Classes not
-    // listed pass with WATCH_OK and later read as WATCH_VALUE_NONE.
-    case OPERAND_T: return index > RELAY_TIMERS_MAX ? WATCH_NOT_ON_RELAY : WATCH_OK;
-    case OPERAND_C: return index > COUNTERS ? WATCH_NOT_ON_RELAY : WATCH_OK;
-    default: break;
-    }
-    if (code == OPERAND_I || code == OPERAND_Z || code == OPERAND_M || code == OPERAND_Q) {
+    // Classes without a row pass with WATCH_OK and later read as WATCH_VALUE_NONE.
+    const watch_class *c = class_of(code);
+    if (!c)
+        return WATCH_OK;
+    uint32_t last = c->last;
+    if (last == LAST_BY_LAYOUT) {
+        const relay_layout *layout = relay_layout_get();
+        last = layout->input_count + layout->extension_inputs;
+    }
+    if (static_cast<uint32_t>(index) > last)
+        return WATCH_NOT_ON_RELAY;
+    // The bit classes must also lie inside the bit image.
+    if (c->kind == WATCH_VALUE_BIT) {
         int bit = online_state_bit(code, index);
         if (bit < 0 || bit >= BIT_IMAGE_BYTES * 8)
             return WATCH_NOT_ON_RELAY;
@@ -101,45 +170,26 @@
     return WATCH_OK;
 }
 
-static uint32_t timer_entry(uint32_t table, int32_t index)
-{
-    // Entries are numbered from 1. T1 is at the table itself and T3 at table + 2 ×
-    // RELAY_TIMER_ENTRY_SIZE.
-    return table + RELAY_TIMER_ENTRY_SIZE * static_cast<uint32_t>(index - 1);
-}
-
 // The bytes an element's value is made of; how many runs.
 static int needs_of(const watch_element *e, uint32_t table, watch_need *needs)
 {
-    switch (e->code) {
-    case OPERAND_I:
-    case OPERAND_Z:
-    case OPERAND_M:
-    case OPERAND_Q:
-        // A bit class needs only the byte holding its bit. For example, bit 10 needs the byte at
-        // RELAY_BIT_IMAGE + 1.
-        needs[0] = {RELAY_BIT_IMAGE + static_cast<uint32_t>(online_state_bit(e->code, e->index)) / 8, 1};
-        return 1;
-    // Counters are indexed without subtracting 1. C1 is the word at RELAY_COUNTER_VALUES + 2.
-    case OPERAND_C: needs[0] = {RELAY_COUNTER_VALUES + COUNTER_STEP * static_cast<uint32_t>(e->index), WORD}; return 1;
-    case OPERAND_T:
-        // A timer needs three words: the current value, the preset at the start of its table
-        // entry, and the time base in the same entry.
-        needs[0] = {RELAY_TIMER_VALUES + TIMER_STEP * static_cast<uint32_t>(e->index), WORD};
-        needs[1] = {timer_entry(table, e->index), WORD};
-        needs[2] = {timer_entry(table, e->index) + RELAY_TIMER_TIME_BASE, WORD};
-        return 3;
+    const watch_class *c = class_of(e->code);
     // Classes without a value add no runs, so they cost no exchange.
-    default: return 0;
-    }
-}
-
-static bool has_timer(const watch_element *list, int count)
-{
-    for (int i = 0; i < count; i++)
-        if (list[i].code == OPERAND_T)
-            return true;
-    return false;
+    return c ? c->needs(e, table, needs) : 0;
+}
+
+// The timer table's address for the elements of list; false when it is unknown.
+static bool find_table(const watch_element *list, int count, uint32_t *table)
+{
+    // The timer table is only looked up when an element lies in it. Otherwise the table stays 0
+    // and no exchange is spent on it.
+    *table = 0;
+    for (int i = 0; i < count; i++) {
+        const watch_class *c = class_of(list[i].code);
+        if (c && c->in_timer_table)
+            return relay_timer_table(table) == RELAY_OK;
+    }
+    return true;
 }
 
 // Bytes a read of range [first, end) takes: counted in words inside the
@@ -202,9 +252,7 @@
 {
     static watch_range ranges[WATCH_RANGES_MAX];
     uint32_t table = 0;
-    // The timer table is only looked up when a timer is listed. Otherwise the table stays 0 and no
-    // exchange is spent on it.
-    if (has_timer(list, count) && relay_timer_table(&table) != RELAY_OK)
+    if (!find_table(list, count, &table))
         return WATCH_LINK_FAILED;
     watch.timer_table = table;
     int made = plan(list, count, table, ranges, WATCH_RANGES_MAX);
@@ -231,30 +279,25 @@
 static void value_from_picture(const watch_element *e, watch_value *v)
 {
     *v = watch_value{WATCH_VALUE_NONE, 0, 0, 0};
-    switch (e->code) {
-    case OPERAND_I:
-    case OPERAND_Z:
-    case OPERAND_M:
-    case OPERAND_Q: {
+    const watch_class *c = class_of(e->code);
+    if (!c)
+        return;
+    v->kind = c->kind;
+    // The same runs the pass was planned from, so a value comes from the bytes that were asked for.
+    watch_need needs[NEEDS_PER_ELEMENT];
+    int runs = c->needs(e, watch.timer_table, needs);
+    if (c->kind == WATCH_VALUE_BIT) {
         int bit = online_state_bit(e->code, e->index);
-        v->kind = WATCH_VALUE_BIT;
-        v->value = static_cast<uint16_t>(picture[RELAY_BIT_IMAGE + bit / 8] >> (bit % 8) & 1);
-        break;
-    }
-    case OPERAND_C:
-        v->kind = WATCH_VALUE_COUNT;
-        v->value = static_cast<uint16_t>(picture_word(RELAY_COUNTER_VALUES + COUNTER_STEP * e->index));
-        break;
-    case OPERAND_T: {
-        uint32_t entry = timer_entry(watch.timer_table, e->index);
-        v->kind = WATCH_VALUE_TIMER;
-        v->value = static_cast<uint16_t>(picture_word(RELAY_TIMER_VALUES + TIMER_STEP * e->index));
-        v->preset = static_cast<uint16_t>(picture_word(entry));
-        v->time_base = static_cast<uint16_t>(picture_word(entry + RELAY_TIMER_TIME_BASE));
-        break;
-    }
-    default: break;
-    }
+        // A layout taken after the pass can put the bit before the image. It then has no byte, and
+        // the value stays 0.
+        if (bit >= 0)
+            v->value = static_cast<uint16_t>(picture[needs[0].address] >> (bit % 8) & 1);
+        return;
+    }
+    // The other kinds are words in this order. A counter has only the first.
+    uint16_t *fields[NEEDS_PER_ELEMENT] = {&v->value, &v->preset, &v->time_base};
+    for (int i = 0; i < runs; i++)
+        *fields[i] = static_cast<uint16_t>(picture_word(needs[i].address));
 }
 
 void watch_clear(void)
@@ -327,18 +370,11 @@
     watch_result checked = check_element(code, index);
     if (checked != WATCH_OK)
         return checked;
-    int32_t setting;
-    switch (code) {
-    case OPERAND_M:
-    case OPERAND_Q:
-        // Only 5 maps to invert. 0 clears, and every other value, 2 included, sets.
-        setting = value == ACTION_CLEAR ? ACTION_CLEAR : value == ACTION_BYTE_INVERT ? ACTION_INVERT : ACTION_SET;
-        break;
-    case OPERAND_C: setting = static_cast<int32_t>(value & 0xFFFF); break;
-    // The value is taken as milliseconds and converted by online_timer_setting.
-    case OPERAND_T: setting = online_timer_setting(value); break;
-    default: return WATCH_READ_ONLY;
-    }
+    // Inputs, keys and the classes without a value cannot be written.
+    const watch_class *c = class_of(code);
+    if (!c || !c->setting)
+        return WATCH_READ_ONLY;
+    int32_t setting = c->setting(value);
     char operand[OPERAND_TEXT];
     // The operand text is the class letters followed by the index's digit, as write_relay_variable
     // takes it.
@@ -354,7 +390,7 @@
 int watch_plan(watch_range *ranges, size_t size)
 {
     uint32_t table = 0;
-    if (has_timer(watch.list, watch.count) && relay_timer_table(&table) != RELAY_OK)
+    if (!find_table(watch.list, watch.count, &table))
         return WATCH_LINK_FAILED;
     // Returns WATCH_LINK_FAILED, a negative value, when the table lookup fails, or else the number
     // of ranges.
